The layout tests say that start-up shows the smallest matrix of every tab, yet they stop at the product tab. The linear system tab, with its coefficients, right-hand sides and result, has no check at all, so a size bar wired to the wrong grid there would go unnoticed. Please cover that tab: the start-up sizes and bar limits, the size of its grids after a bar moves, and the survival of its value cells. Also hold the size and corner name of every grid against the table that assigns grids their bars.

The test StartUpShowsTheSmallestMatrixOfEveryTab promises more than it checks. Its last grid is StringGrid8, the product, and its last limit is ScrollBar7.Max(). The Workspace has three further grids, StringGrid9 to StringGrid11, and five further bars, ScrollBar8 to ScrollBar12, which belong to the linear system tab. The tests I am about to extend look at none of them.

That tab is also the one where a wiring mistake is easiest to make. Its five bars all call the same handler, UpdateSystemTab, so the constructor lines give no hint when the routine reads the wrong bar. Two of the bars, ScrollBar11 and ScrollBar12, are shown by no widget, so even a person using the window would only notice a mistake there after a compute command.

The first need is a size check that does not also check headers. ExpectHeaders currently compares RowCount() and ColCount() with the matrix size plus one, then the corner, then each "(i)" text. For the system tab I can rely on the sizes, because GridShape is documented as value cells with one more row and column for headers. I am less sure of the numbered header texts: ComputeRankAndEchelon marks pivot columns in the header row of X, so that row may have rules of its own. I therefore move the two count comparisons into ExpectSize and let ExpectHeaders call it. The existing tests still make the same comparisons in the same order.

The second need is a check that covers the whole table instead of one more hand-picked tab. kGridRoles already names, for each grid, its corner text, its row bar and its column bar. ExpectGridsFollowTheirBars walks that table and compares each grid with the positions of its two bars and with its corner name. The comment on the table says that a new grid is one row of it, so a twelfth grid would be covered without touching the helper.

I could have written the expected bars for all eleven grids by hand, but that would copy the table into the test. The opposite choice, using only the table, has a weakness too: if a row of kGridRoles named the wrong bar and the layout read that same row, both sides would agree on the wrong size. So I keep both forms. One test states the system tab's sizes as literal numbers, and the table check covers the breadth.

For the literal test I use m = 3, n = 4 and k = 2, all different. ScrollBar8 at 3 gives the rows of A and of B, ScrollBar9 at 4 the columns of A, and ScrollBar10 at 2 the columns of B. StringGrid9 must then have 4 rows and 5 columns with its headers, and StringGrid10 must have 4 rows and 3 columns. If B took its rows from ScrollBar9 by mistake, its RowCount() would be 5 and the check would fail. Under the present lines the same mistake passes silently, because nothing reads StringGrid10.

X needs separate treatment. The Workspace says that its shape is set by the commands that write it, so moving m, n or k must leave StringGrid11 at 1 by 1, even though four unknowns might suggest four rows. After that I move ScrollBar11 to 4 and ScrollBar12 to 25. The value 25 is deliberate: it exceeds the limit of 20 that the other bars have and fits only because ScrollBar12 goes up to 40, leaving room for a matrix as wide as [A | B]. I then check A and B again, since the result's bars must not reshape the inputs.

The table test moves the twelve bars in order to positions 3 to 14. These are twelve different numbers, so a size taken from the wrong bar cannot match by accident once all bars have moved. They also lie within every bar's range: the largest minimum is 2 and the smallest maximum is 20. At the end ScrollBar8, ScrollBar9 and ScrollBar10 stand at 10, 11 and 12, so StringGrid9 must count 11 rows and 12 columns, and StringGrid10 must count 11 rows and 13 columns.

I run the table check inside the loop, after each single move, and not only once at the end. A bar runs its change handler synchronously inside SetPosition, so every grid must agree with its bars at each of those moments. A check after the loop alone could miss a bar that forgets to lay out its tab, because a later bar of the same tab would repair the size. With five bars sharing one routine, that is a realistic way to hide a fault.

At start-up the new expectations are simple. The three system grids show 1 by 1, which means two rows and two columns each, because their bars start at 1. ScrollBar8 to ScrollBar11 stop at 20 and ScrollBar12 at 40. I state the limits for ScrollBar8, ScrollBar11 and ScrollBar12, which covers an input bar and both bars of X, in the same spirit as the present checks that sample ScrollBar1 and ScrollBar7.

LayoutRoutinesNeverTouchValueCells has the same gap, as its assertions end with StringGrid8. I put "d", "e" and "f" into cell (1, 1) of the three system grids, call UpdateSystemTab directly, then move ScrollBar8 to 2, and expect the three texts to remain. This matters most for X: a result that no longer matches its inputs is reported through ResultOutOfDate, so a layout routine that emptied it would lose something the user may still want to read.

I leave the wording of SystemSizeText alone, since its format still has to be checked before a test can quote it. Nothing in the program itself has to change. The file needs grids/grid_roles.h for the table, which workspace.h already brings in but which the test should include directly now that it uses it, and cstddef for the loop index. A SCOPED_TRACE with the grid's number tells which of the eleven grids failed, because the helper's own line number would be the same for all of them.

@@ -2,13 +2,16 @@
  * Checks that moving a size bar reshapes the grids of its tab and rewrites their headers and size
  * labels, while the texts in value cells survive. The fixture lays out all tabs once; after that
  * the tests mostly just set bar positions and look at the result, with no separate layout call.
- * Grids are addressed column first, then row.
+ * Grids are addressed column first, then row. Which bars size which grid is also held against
+ * kGridRoles, so that a grid added there is checked here as well.
  */
 #include "fake_dialogs.h"
+#include "grids/grid_roles.h"
 #include "workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,30 @@
         ws.LayOutAllTabs();
     }
 
+    // One more than the matrix size, since row 0 and column 0 hold the headers.
+    static void ExpectSize(const CellGrid& grid, int rows, int cols)
+    {
+        EXPECT_EQ(grid.RowCount(), rows + 1);
+        EXPECT_EQ(grid.ColCount(), cols + 1);
+    }
+
+    // Every grid against its row of kGridRoles: the name in its corner, and the size that the
+    // positions of its two bars give.
+    void ExpectGridsFollowTheirBars() const
+    {
+        for (std::size_t i = 0; i < kGridRoles.size(); ++i) {
+            SCOPED_TRACE("StringGrid" + std::to_string(i + 1));
+            const GridRole& role = kGridRoles[i];
+            const CellGrid& grid = ws.*role.grid;
+            ExpectSize(grid, (ws.*role.rowBar).Position(), (ws.*role.colBar).Position());
+            EXPECT_EQ(grid.Cell(0, 0), role.corner);
+        }
+    }
+
     // Row 0 and column 0 as the user sees them: "(1)" .. "(n)".
     static void ExpectHeaders(const CellGrid& grid, int rows, int cols, const std::string& corner)
     {
-        // One more than the matrix size, since row 0 and column 0 hold the headers.
-        EXPECT_EQ(grid.RowCount(), rows + 1);
-        EXPECT_EQ(grid.ColCount(), cols + 1);
+        ExpectSize(grid, rows, cols);
         EXPECT_EQ(grid.Cell(0, 0), corner);
         for (int i = 1; i <= cols; ++i)
             EXPECT_EQ(grid.Cell(i, 0), "(" + std::to_string(i) + ")") << "column " << i;
@@ -52,6 +73,10 @@
     ExpectHeaders(ws.StringGrid6, 1, 1, "A");
     ExpectHeaders(ws.StringGrid7, 1, 1, "B");
     ExpectHeaders(ws.StringGrid8, 1, 1, "A*B");
+    ExpectSize(ws.StringGrid9, 1, 1);
+    ExpectSize(ws.StringGrid10, 1, 1);
+    ExpectSize(ws.StringGrid11, 1, 1);
+    ExpectGridsFollowTheirBars();
     // Square tabs write their size without blanks, "2x2", while the product tab writes "1 x 1".
     EXPECT_EQ(ws.Label2, "2x2");
     EXPECT_EQ(ws.Label6, "2x2");
@@ -62,6 +87,9 @@
     EXPECT_EQ(ws.Label23, "1 x 1");
     EXPECT_EQ(ws.ScrollBar1.Max(), 20);
     EXPECT_EQ(ws.ScrollBar7.Max(), 20);
+    EXPECT_EQ(ws.ScrollBar8.Max(), 20);
+    EXPECT_EQ(ws.ScrollBar11.Max(), 20);
+    EXPECT_EQ(ws.ScrollBar12.Max(), 40); // X can be as wide as [A | B]
 }
 
 // The transpose takes its shape from the same two bars with the sides swapped: 2 rows and 3
@@ -100,6 +128,35 @@
     EXPECT_EQ(ws.Label23, "2 x 4");
 }
 
+// The bar for m sets the rows of A and of B. X has two bars of its own, moved by the commands that
+// write it, so it keeps its size while the inputs change theirs, and the other way round.
+TEST_F(LayoutTest, SystemBarsShapeTheInputsApartFromTheResult)
+{
+    ws.ScrollBar8.SetPosition(3);  // m, rows of A = rows of B
+    ws.ScrollBar9.SetPosition(4);  // n, columns of A
+    ws.ScrollBar10.SetPosition(2); // k, columns of B
+    ExpectSize(ws.StringGrid9, 3, 4);
+    ExpectSize(ws.StringGrid10, 3, 2);
+    ExpectSize(ws.StringGrid11, 1, 1);
+
+    ws.ScrollBar11.SetPosition(4);  // rows of X
+    ws.ScrollBar12.SetPosition(25); // columns of X, more than any other bar allows
+    ExpectSize(ws.StringGrid11, 4, 25);
+    ExpectSize(ws.StringGrid9, 3, 4);
+    ExpectSize(ws.StringGrid10, 3, 2);
+}
+
+// The bars go to twelve different positions, so a grid sized by a wrong bar shows a wrong size.
+// Checking after each move also catches a bar whose layout only a later bar would make good.
+TEST_F(LayoutTest, EveryGridFollowsTheBarsOfItsRole)
+{
+    int position = 3;
+    for (SizeBar* bar : ws.SizeBars()) {
+        bar->SetPosition(position++);
+        ExpectGridsFollowTheirBars();
+    }
+}
+
 // Going from 5 to 2 and back to 5 must bring the "x" at (5, 5) back, so a smaller layout may hide
 // cells but not clear them. The headers of rows and columns 3 to 5 must be right again as well.
 TEST_F(LayoutTest, ShrinkingKeepsValuesHiddenAndGrowingShowsFreshHeaders)
@@ -126,6 +183,16 @@
     EXPECT_EQ(ws.StringGrid6.Cell(1, 1), "a");
     EXPECT_EQ(ws.StringGrid7.Cell(1, 1), "b");
     EXPECT_EQ(ws.StringGrid8.Cell(1, 1), "c");
+
+    // The same for the linear system tab, its result X included.
+    ws.StringGrid9.SetCell(1, 1, "d");
+    ws.StringGrid10.SetCell(1, 1, "e");
+    ws.StringGrid11.SetCell(1, 1, "f");
+    ws.UpdateSystemTab();
+    ws.ScrollBar8.SetPosition(2);
+    EXPECT_EQ(ws.StringGrid9.Cell(1, 1), "d");
+    EXPECT_EQ(ws.StringGrid10.Cell(1, 1), "e");
+    EXPECT_EQ(ws.StringGrid11.Cell(1, 1), "f");
 }
 
 TEST_F(LayoutTest, LoweringTheLargestSizeRelaysOutOnlyTabsWhoseBarMoved)
